When zita-convolver refuses a configuration, the reverb convolution benchmark still treats its negative placeholder cost as a measurement. The headline table then shows negative ratios and medians, which read as "ours is cheaper", and the summary lines state a negative CPU time. In both places, a missing zita-convolver figure should be shown as "n/a", and so should the ratios and medians that depend on it. Figures from successful runs should print as they do now.

The headline loop takes the faster of two zita-convolver runs in each round, prints `zita.totalMs` and `zita.audioMs`, and divides our costs by them. Neither the printing nor the division asks whether zita-convolver ran at all. A refused configuration probably comes back as a `ZitaCost` holding -1.0 in both fields, since a negative cost is this benchmark's mark for "no measurement". The division accepts that value, and the ratio lands in `ratios`, from which the median row is computed. The two closing `printf` calls in `main` have the same weakness, because they format `scalar`, `vector`, `nuScalar` and `nuVector` with `%.2f` whatever the sign.

Take a round where zita-convolver refused and ours costs 12.00 ms in total and 3.00 ms on the audio thread. The present lines print -1.00 for both zita columns, then ratios of -12.00 and -3.00. A ratio below 1 is the good result here, so the failed comparison looks like an overwhelming win. With the new lines, the zita columns and both ratios read "n/a", while 12.00 and 3.00 still appear. If zita-convolver does run and costs 20.00 ms in total, the total ratio is 0.60 both before and after.

I keep the negative value as the mark for a missing figure and add two small helpers. `ratioToZita` returns -1.0 unless the zita cost is positive, and `figureText` turns a negative value into "n/a" and any other value into two decimals. Skipping the `push_back` for a refused round looks simpler, but `median` returns 0.0 for an empty vector, so the median row would show 0.00, which is just as misleading. Leaving the headline out altogether would also throw away our own costs, which are valid without a reference. With -1.0 stored for the refused rounds, the median of five such ratios is -1.0, and `figureText` prints it as "n/a".

This relies on a refusal lasting for all rounds, so that one ratio vector does not mix real values with -1.0. That is probably so, because both `ZitaRun` objects seem to be configured once before the loop. If only one of the two modes is refused, `fasterOf` should return the other one's cost, and the row then has real numbers. In the closing lines of `main` each mode is formatted separately, so a refused vector mode shows "n/a" beside a valid scalar figure.

The column widths stay at 9 and 7, now applied to strings, so the table keeps its alignment. The temporary strings live until the end of each `printf` call, which makes `c_str()` safe there. A test should pin down that `figureText (-1.0)` gives "n/a" and `figureText (0.6)` gives "0.60". It should also check that `ratioToZita (12.0, -1.0)` is negative and that `ratioToZita (12.0, 20.0)` is 0.6.

@@ -285,6 +285,23 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+/** Our cost over zita-convolver's; negative when there is no zita-convolver cost to divide by. */
+double ratioToZita (double ours, double zita)
+{
+    return zita > 0.0 ? ours / zita : -1.0;
+}
+
+/** A printed figure with two decimals, or "n/a" for a negative one (zita-convolver refused the
+    configuration, so there is no measurement). */
+std::string figureText (double value)
+{
+    if (value < 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", value);
+    return text;
+}
+
 /** The headline: zita-convolver's 256..8192 layout (the faster of its scalar and vector modes
     in each round) and ours with a steady size, in alternating 2-second runs. */
 void printHeadline (int rounds)
@@ -316,18 +333,21 @@
         ZitaCost ours[2];
         for (int s = 0; s < 2; ++s)
             ours[s] = measureOurs (slots[s], sizes[s], 2.0);
-        std::printf ("%5d | %9.2f %9.2f", round + 1, zita.totalMs, zita.audioMs);
+        std::printf ("%5d | %9s %9s", round + 1, figureText (zita.totalMs).c_str(), figureText (zita.audioMs).c_str());
         for (int s = 0; s < 2; ++s)
         {
-            const double total = ours[s].totalMs / zita.totalMs, audio = ours[s].audioMs / zita.audioMs;
+            const double total = ratioToZita (ours[s].totalMs, zita.totalMs);
+            const double audio = ratioToZita (ours[s].audioMs, zita.audioMs);
             ratios[2 * s].push_back (total);
             ratios[2 * s + 1].push_back (audio);
-            std::printf (" | %9.2f %9.2f %7.2f %7.2f", ours[s].totalMs, ours[s].audioMs, total, audio);
+            std::printf (" | %9.2f %9.2f %7s %7s", ours[s].totalMs, ours[s].audioMs, figureText (total).c_str(),
+                         figureText (audio).c_str());
         }
         std::printf ("\n");
     }
-    std::printf ("%5s | %19s | %19s %7.2f %7.2f | %19s %7.2f %7.2f\n", "med", "", "", median (ratios[0]),
-                 median (ratios[1]), "", median (ratios[2]), median (ratios[3]));
+    std::printf ("%5s | %19s | %19s %7s %7s | %19s %7s %7s\n", "med", "", "", figureText (median (ratios[0])).c_str(),
+                 figureText (median (ratios[1])).c_str(), "", figureText (median (ratios[2])).c_str(),
+                 figureText (median (ratios[3])).c_str());
     std::printf ("load average after: %s\n\n", deze::bench::loadAverageText().c_str());
 }
 
@@ -350,12 +370,13 @@
                  "samples (%.1f ms) in both "
                  "configurations\n",
                  256.0 * 1000.0 / kRate);
-    std::printf ("zita-convolver, uniform 256, all in the audio thread: %.2f ms CPU per audio second (scalar), "
-                 "%.2f (vector mode)\n",
-                 scalar.totalMs, vector.totalMs);
-    std::printf ("zita-convolver, partitions 256..8192, FFTW measured plans: total %.2f ms, audio thread %.2f ms "
-                 "(scalar); total %.2f ms, audio thread %.2f ms (vector mode)\n",
-                 nuScalar.totalMs, nuScalar.audioMs, nuVector.totalMs, nuVector.audioMs);
+    std::printf ("zita-convolver, uniform 256, all in the audio thread: %s ms CPU per audio second (scalar), "
+                 "%s (vector mode)\n",
+                 figureText (scalar.totalMs).c_str(), figureText (vector.totalMs).c_str());
+    std::printf ("zita-convolver, partitions 256..8192, FFTW measured plans: total %s ms, audio thread %s ms "
+                 "(scalar); total %s ms, audio thread %s ms (vector mode)\n",
+                 figureText (nuScalar.totalMs).c_str(), figureText (nuScalar.audioMs).c_str(),
+                 figureText (nuVector.totalMs).c_str(), figureText (nuVector.audioMs).c_str());
 
     for (const float size : {0.0f, 0.56f, 1.0f})
         for (const bool steady : {false, true})
